The comparison summary test spells out the same path building and JSON loading for each document it writes or reads, which buries the checks themselves, and its script never closes the files it opens. Make these steps shorter and uniform, with the same checks.

On the C++ side, the test turns a file name into a path with `(dir / ...).string()` twice. The second time, the expression wraps a concatenation of "solo", the index and ".json", so one `ASSERT_EQ` spreads over three lines. On the Python side, `json.load(open(...))` appears four times: for the schema, for `c.json`, for the solo summary of each scheme, and for `solo0.json` again. None of these calls closes its file explicitly.

I give each side one small local helper. In C++, a lambda `file` captures `dir` and returns the string path of a name, so both writers receive the same kind of argument. In the script, `load` takes a path, opens it in a `with` block and returns the parsed document. It takes a whole path rather than a name inside `d`, because the schema comes from `sys.argv[1]` and should go through the same function. A helper in the shared Python header would be too much for something that only this script needs. I also leave the loop bound of 2 alone, because the aim is the repetition and not how many schemes are written.

The paths and values do not change. For `k` equal to 1, the present expression gives `solo1.json` inside `dir`, and `file("solo" + std::to_string(k) + ".json")` gives the same string. In the script, `load(d + '/solo%d.json' % k)` still opens `solo1.json` for the second scheme, because `%` binds tighter than `+` inside the argument just as it does now. Closing the files has a small benefit too: `RunPython` merges stderr into the collected output, so a Python set to show resource warnings would mix them into the script's result.

`solo` must remain a freshly loaded dictionary, since the script deletes `Jt` from it before checking that the schema rejects it. `load` parses the file on every call, so that holds. No new case is needed: the existing assertions already pin down the contents, and a wrong path would make a write or an `open` fail.

@@ -52,20 +52,22 @@
     PairSummary met{Godunov, Harten, true, {4, 5}, {0.5, 0.75}, 0.125, nan, 0.25, 2};
     PairSummary never{Godunov, LaxWendroff, false, {4, 5}, {0.5, 0.75}, 1, 1, 1, 1};
     c.pairs = {met, never};
-    ASSERT_EQ(WriteJsonComparison((dir / "c.json").string(), c), "");
+    const auto file = [&dir](const std::string& name) { return (dir / name).string(); };
+    ASSERT_EQ(WriteJsonComparison(file("c.json"), c), "");
     for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(
-            WriteJsonSummary((dir / ("solo" + std::to_string(k) + ".json")).string(), c.schemes[k]),
-            "");
+        ASSERT_EQ(WriteJsonSummary(file("solo" + std::to_string(k) + ".json"), c.schemes[k]), "");
 
     const std::string check =
         "import json, sys, jsonschema\n"
         "d = sys.argv[2]\n"
-        "v = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
-        "doc = json.load(open(d + '/c.json'))\n"
+        "def load(path):\n"
+        "    with open(path) as f:\n"
+        "        return json.load(f)\n"
+        "v = jsonschema.Draft202012Validator(load(sys.argv[1]))\n"
+        "doc = load(d + '/c.json')\n"
         "v.validate(doc)\n"
         "for k, s in enumerate(doc['comparison']['schemes']):\n"
-        "    assert s == json.load(open(d + '/solo%d.json' % k)), k\n"
+        "    assert s == load(d + '/solo%d.json' % k), k\n"
         "met, never = doc['comparison']['pairs']\n"
         "assert met == {'a': 'godunov', 'b': 'harten', 'Jt_a': 4, 'Jt_b': 5, 'Time_a': 0.5,\n"
         "               'Time_b': 0.75, 'density_L1': 0.125, 'density_max': None,\n"
@@ -74,7 +76,7 @@
         "                                            if k not in ('a', 'b')), never\n"
         "assert doc['status'] == 3 and doc['failure'] == 'harten: \"x\"\\n'\n"
         "assert doc['parameters']['Nx'] == 30 and 'method' not in doc\n"
-        "solo = json.load(open(d + '/solo0.json'))\n"
+        "solo = load(d + '/solo0.json')\n"
         "v.validate(solo)\n"
         "del solo['Jt']\n"
         "assert not v.is_valid(solo), 'a solo summary without Jt passes'\n"
